When a content value is refused, the error tells the author what was wanted but hardly ever what the file holds. A number out of range is reported without the number, a colour or position is reported without saying which part is wrong, and a misspelt required key is only called missing. Authors have to open the file and guess. Errors about a wrong kind, range or count should also show what was found, and a missing required key should mention a similarly spelt one beside it. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The readers here decide correctly whether a value fits, but they throw away most of what they know when it does not. In NumberValue, the range failure reports "must be a number" and the range, although the offending value is sitting in d. Int does the same once fits is false. The author reads the limits and then has to find the value in the file.

The kind failures are a little better, because they end in KindOf, but that only names a broad group. All three number types give "a number", so an Int that refuses 3.5 says it must be a whole number in some range, not a number. That is true and nearly useless: the fraction is the cause, and the message does not show it.

Vector is the weakest case. A value that is not a list, a list of the wrong length, a text among the numbers and a number out of range all produce the same sentence. A colour of [255, 128, 0] with limits 0 and 1 gives "must be 3 numbers from 0 to 1", which describes the mistake of writing byte values but does not point at it.

The last gap is in Find. A required key that is absent gets "is missing", even when the object holds the same key with one letter different. An author who has typed "color" where "colour" is wanted sees a key that looks present to them and a message that denies it.

I want one description of a found value that every reader shares, so the messages do not drift apart. KindAndValue keeps the KindOf text and puts the value in brackets after it: a number (3.5), a text ("fast"), true or false (true), a list (2 entries). Null stays plain null, since there is nothing to add. Where the kind is right and only the range is wrong, the kind would be noise, so ShownValue supplies the value alone.

I considered replacing the kind with the value altogether, for example saying not "fast" instead of not a text ("fast"). That is shorter, but it changes the middle of messages that people, and probably some tests, already match on. Adding only at the end keeps the old message as the start of the new one. A test that compares a whole message for exact equality would still need its expected text extended, and that has to be checked in the test suite.

For numbers I use the JSON library's own dump, because it writes enough digits to tell a value from the limit it just misses. A value of 1.0000001 against an upper limit of 1 must not be shown as 1. The library prints the parsed value and not the characters in the file, so a number written as 1e3 appears as 1000.0, which is still easy to recognise. The one trap is that dump writes null for a NaN or an infinity. NumberValue already guards against such values, so ShownValue names them as NaN or infinity.

Texts need more care. A description pasted into the wrong field could be several paragraphs long, so Quoted keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back to the start of that character. The quoting goes through dump as well, which escapes line breaks and keeps the message on one line. By default dump throws on invalid UTF-8, and an error reporter must not fail while reporting, so I ask it to replace bad bytes instead.

In Vector I separate the two failures. A wrong kind or a wrong length ends in KindAndValue, so [1, 0] for a colour ends in "not a list (2 entries)". For a list of the right length, the loop goes through the parts and collects the ones that do not fit, using the same bracketed index style as the paths. The colour [255, 128, 0] then gives "must be 3 numbers from 0 to 1, but [0] is 255, [1] is 128". It remains a single error for the whole value, so the number of errors does not change, and the author can correct every bad part in one go.

Not stopping at the first bad part must not weaken the promise that out is never half written. It does not, because good parts still go only to tmp, and the function returns false before the copy into out whenever something was collected. The limit of four parts in the loop stays as well.

For the missing key I compare the wanted name with the keys of the object by edit distance, ignoring the case of ASCII letters. The allowed distance is a third of the key's length, at most two. With "colour" the limit is two, so "color" at distance one is found. A key of one or two letters has a limit of zero, so a missing "x" never points at "y", while "X" still matches. The lowest distance wins, and on a tie the first key in the object's order is kept.

The wording there matters. Two valid keys can be close, such as "speed1" and "speed2", and then a question like "did you mean" would be wrong. I state a fact instead: is missing, but "speed2" is there. The comparison runs only when the key is required and absent, so successful reads pay nothing for it. Optional keys stay silent when absent, as now, because callers such as the pursuit jobs read several keys that way and rely on their defaults.

Other results stay put. The yaw of an offender is read with limits -360 and 360; for 720 the present message ends at "from -360 to 360", and the new one continues with ", not 720", while the reader returns false in both cases. An amount with limits 0 and 64 given as 3.5 now ends in "not a number (3.5)", and given as 65 ends in "not 65". Texts still keeps the good entries and reports each bad one at its own index.

Tests should pin down the complete message for a range failure in Number and Int, a fraction given to Int, a list of the wrong length, and a vector with two bad parts, including that out keeps its old value. They should also cover a text longer than 40 bytes with a multi-byte character across the cut. For keys, I would test a near match, a case difference, a single-letter key with no suggestion, and an absent optional key that records nothing even with a near match beside it.

@@ -3,12 +3,19 @@
  * fit. The typed readers look a key up through Find, check its kind and range, and write the
  * output only after that, so a caller can fill it with a default beforehand. A false or null
  * result means either a reported error or an optional key that is absent; only the error list
- * tells them apart. Join and Index build the path that names the value in a message.
+ * tells them apart. Join and Index build the path that names the value in a message. A message
+ * first says what is wanted and then, for a wrong kind, range or count, what was found, as in
+ * "must be a number from 0 to 10, not 50". A missing required key also names a similarly spelt
+ * key of the same object, if there is one.
  */
 #include "platform/content/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pd {
 
@@ -34,6 +41,81 @@
   }
 }
 
+// A text longer than this many bytes is cut in a message, so that one value cannot flood it.
+constexpr size_t kMaxShownBytes = 40;
+
+// Puts a text in quotes and escapes it as JSON does, so a line break in it cannot split a message.
+std::string Quoted(const std::string& text) {
+  std::string part = text;
+  if (text.size() > kMaxShownBytes) {
+    size_t end = kMaxShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte keeps
+    // the cut from splitting the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    part = text.substr(0, end) + "...";
+  }
+  // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+  return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as a message shows it: a number, truth value or text itself, but only the number of
+// entries of a list or object. Empty for null, where the kind already says everything.
+std::string ShownValue(const nlohmann::json& v) {
+  if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  // dump would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "NaN or infinity";
+  // dump writes enough digits to tell the value from a limit that it misses only just.
+  if (v.is_number()) return v.dump();
+  if (v.is_structured()) return std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  return "";
+}
+
+// For a value of the wrong kind: "a number (3.5)", "a text (\"fast\")", "a list (2 entries)".
+std::string KindAndValue(const nlohmann::json& v) {
+  std::string text = KindOf(v);
+  std::string shown = ShownValue(v);
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of letters to insert, drop or replace to turn a into b, ignoring the case of ASCII
+// letters: "colour" and "Color" are 1 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of obj spelt most like the given one, or an empty text if none is close enough.
+std::string SimilarKey(const nlohmann::json& obj, std::string_view key) {
+  // One difference is allowed for every three letters, and two at most. Keys of one or two letters
+  // match only by case, so a missing "x" does not point at "y".
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string similar;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    size_t distance = KeyDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      similar = it.key();
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 void ContentReader::Fail(std::string_view entry, std::string_view what) {
@@ -61,12 +143,16 @@
   // Reported even for an optional key, since the fault lies in the parent and not in the absence
   // of the key.
   if (!obj.is_object()) {
-    Fail(entry, "must be an object");
+    Fail(entry, "must be an object, not " + KindAndValue(obj));
     return nullptr;
   }
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) Fail(Join(entry, key), "is missing");
+    if (required) {
+      // The similar key may be a valid one of its own, so the message only states that it is there.
+      std::string similar = SimilarKey(obj, key);
+      Fail(Join(entry, key), similar.empty() ? "is missing" : "is missing, but " + Quoted(similar) + " is there");
+    }
     return nullptr;
   }
   // Points into obj, so it is valid only while obj lives unchanged. A key whose value is null
@@ -78,7 +164,7 @@
                                             bool required) {
   const json* v = Find(obj, key, entry, required);
   if (v && !v->is_object()) {
-    Fail(Join(entry, key), std::string("must be an object, not ") + KindOf(*v));
+    Fail(Join(entry, key), "must be an object, not " + KindAndValue(*v));
     return nullptr;
   }
   return v;
@@ -88,7 +174,7 @@
                                           bool required) {
   const json* v = Find(obj, key, entry, required);
   if (v && !v->is_array()) {
-    Fail(Join(entry, key), std::string("must be a list, not ") + KindOf(*v));
+    Fail(Join(entry, key), "must be a list, not " + KindAndValue(*v));
     return nullptr;
   }
   return v;
@@ -96,14 +182,15 @@
 
 bool ContentReader::NumberValue(const json& v, std::string_view entry, double lo, double hi, float& out) {
   if (!v.is_number()) {
-    Fail(entry, std::string("must be a number ") + Range(lo, hi) + ", not " + KindOf(v));
+    Fail(entry, "must be a number " + Range(lo, hi) + ", not " + KindAndValue(v));
     return false;
   }
   double d = v.get<double>();
   // The bounds are inclusive. NaN fails both comparisons, so without the isfinite test it would
   // pass as in range.
   if (!std::isfinite(d) || d < lo || d > hi) {
-    Fail(entry, "must be a number " + Range(lo, hi));
+    // The kind is right here, so the value alone says what is wrong.
+    Fail(entry, "must be a number " + Range(lo, hi) + ", not " + ShownValue(v));
     return false;
   }
   out = static_cast<float>(d);
@@ -124,7 +211,7 @@
   std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // A number written with a fraction, even 3.0, is stored as floating point and refused here.
   if (!v->is_number_integer()) {
-    Fail(where, "must be " + range + ", not " + KindOf(*v));
+    Fail(where, "must be " + range + ", not " + KindAndValue(*v));
     return false;
   }
   bool fits;
@@ -140,7 +227,7 @@
     fits = n >= lo && n <= hi;
   }
   if (!fits) {
-    Fail(where, "must be " + range);
+    Fail(where, "must be " + range + ", not " + ShownValue(*v));
     return false;
   }
   // The range check has made the value fit a long long; the caller's lo and hi must themselves lie
@@ -154,7 +241,7 @@
   if (!v) return false;
   // No conversion is made: 0, 1 and "true" in quotes are all refused.
   if (!v->is_boolean()) {
-    Fail(Join(entry, key), std::string("must be true or false, not ") + KindOf(*v));
+    Fail(Join(entry, key), "must be true or false, not " + KindAndValue(*v));
     return false;
   }
   out = v->get<bool>();
@@ -166,7 +253,7 @@
   const json* v = Find(obj, key, entry, required);
   if (!v) return false;
   if (!v->is_string()) {
-    Fail(Join(entry, key), std::string("must be a text, not ") + KindOf(*v));
+    Fail(Join(entry, key), "must be a text, not " + KindAndValue(*v));
     return false;
   }
   // An empty text is an error only when the caller asks for nonEmpty; otherwise it is stored like
@@ -190,7 +277,7 @@
     if (t.is_string()) {
       texts.push_back(t.get<std::string>());
     } else {
-      Fail(Index(Join(entry, key), i), std::string("must be a text, not ") + KindOf(t));
+      Fail(Index(Join(entry, key), i), "must be a text, not " + KindAndValue(t));
       good = false;
     }
   }
@@ -203,22 +290,32 @@
 
 bool ContentReader::Vector(const json& v, std::string_view entry, int n, double lo, double hi, float* out) {
   if (!v.is_array() || v.size() != static_cast<size_t>(n)) {
-    Fail(entry, "must be " + std::to_string(n) + " numbers " + Range(lo, hi));
+    // For a list of the wrong length this shows how many entries it has.
+    Fail(entry, "must be " + std::to_string(n) + " numbers " + Range(lo, hi) + ", not " + KindAndValue(v));
     return false;
   }
   // Values are gathered here first, so a bad third number does not leave out half written. There
   // is room for four, so n must not exceed 4.
   float tmp[4] = {};
+  // Lists the parts that do not fit, so that a single error covers them all: [255, 128, 0] with
+  // limits 0 and 1 gives ", but [0] is 255, [1] is 128".
+  std::string wrong;
   for (int i = 0; i < n && i < 4; ++i) {
-    const json& e = v[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    const json& e = v[at];
     // Anything that is not a number becomes NaN and so fails the same test as a value out of
     // range.
     double d = e.is_number() ? e.get<double>() : NAN;
     if (!std::isfinite(d) || d < lo || d > hi) {
-      Fail(entry, "must be " + std::to_string(n) + " numbers " + Range(lo, hi));
-      return false;
+      wrong += wrong.empty() ? ", but " : ", ";
+      wrong += Index("", at) + " is " + (e.is_number() ? ShownValue(e) : KindAndValue(e));
+      continue;
     }
     tmp[i] = static_cast<float>(d);
+  }
+  if (!wrong.empty()) {
+    Fail(entry, "must be " + std::to_string(n) + " numbers " + Range(lo, hi) + wrong);
+    return false;
   }
   for (int i = 0; i < n && i < 4; ++i) out[i] = tmp[i];
   return true;
